A replay's scratch directory is removed when its `ScratchDir` is destroyed or when the program leaves through `exit()`. A program that is killed or crashes does neither, so its `kupra2-replay-` directory stays behind. By default that directory is in `/dev/shm`, where it occupies memory until someone deletes it by hand or the machine restarts. A later run should clear such leftovers out of the place where it is about to make its own directory, once they are old enough to be clearly abandoned. Directories of replays that are still running, in this program or another, must be left alone.

A scratch directory has two ways to disappear today. The destructor calls `remove_all` on `path` and erases the entry from `LiveDirs`, and the `atexit` handler removes whatever is still recorded in `l.paths`. Both need the process to reach its own code again. A SIGKILL, an out-of-memory kill or a crash skips both, and since the record of live directories exists only in the process's memory, nobody afterwards knows that the directory was abandoned.

The default places make this worse than ordinary litter. `scratch_places` ends with `/dev/shm` and then `/tmp`, so on a typical Linux system the leftovers are held in memory. Score verification also uses a `ScratchDir`, so a server whose checks are sometimes killed probably gathers these directories slowly, and nothing in the program takes them away.

The hard part is telling an abandoned directory from a live one. Putting the process id in the name is tempting, but ids are reused, and two containers that share a temporary directory can each have a process with the same id. Age alone is not enough either, because somebody may keep a long replay open. An advisory lock answers the question directly: the owner opens the directory and holds `flock` on it, and the kernel releases the lock when the process ends, however it ends. A later program that can take the lock knows that no owner holds it.

So `lock_dir` opens the directory and tries an exclusive, non-blocking lock, returning the descriptor or -1. The descriptor has to live as long as the directory does. The class declaration has no member for it, and I don't want to change the class for this, so `LiveDirs::paths` becomes a map from path to descriptor. The destructor and the `atexit` handler remove the directory first and close the descriptor afterwards, which keeps the directory marked as in use while its contents are being deleted. `O_CLOEXEC` matters too, because a descriptor inherited by another executed program would keep the lock alive after the owner had died.

There is a short gap between `mkdtemp` and the lock in which a new directory looks abandoned. The sweep therefore ignores any directory whose modification time is less than an hour old, and it checks this before it touches the lock. The order is important: if the sweep locked first and looked at the age second, it could hold the lock on a brand-new directory at the moment its owner asks for it, and the non-blocking request would fail. The price is that a fresh leftover survives until a sweep that comes at least an hour after its last change, which seems a fair exchange.

If the owner cannot get a lock, I let the replay go on as it does now and record -1, because failing a replay over housekeeping would be a regression. On a file system without locks the sweep cannot take one either, so it removes nothing there. The remaining weak case is an owner that failed to lock where locking works, for example because it had run out of descriptors, or a program built before this change running alongside. Such a directory is protected only by the hour. I accept that, since a replay's directory is normally short-lived.

The sweep has to be narrow, since it deletes things in shared directories. It accepts only names of the same length and fixed part as `dir_template`, only entries owned by the effective user, and only real directories, because `O_DIRECTORY` and `O_NOFOLLOW` make `lock_dir` refuse files and symbolic links. Errors while listing or removing are ignored, so an unreadable place behaves as before: `mkdtemp` is still tried, and its `errno` is still saved right after it fails.

Cost matters as well, because a verifying server creates directories constantly. Listing a crowded `/tmp` for every score would be wasteful, so `LiveDirs` also remembers which places have been swept, and each is listed once per process. The mutex is held only for that bookkeeping and not for the listing, so other threads need not wait for a slow directory. A long-running server will not notice leftovers that appear after its first sweep, but the next program to start will.

Take `/dev/shm/kupra2-replay-a1B2c3`, left by a process killed two hours ago. Under the present lines, a new `ScratchDir` just makes another directory beside it and the old one stays. Under the new lines, the name has the expected 20 characters, the modification time is older than 3600 seconds, the lock is free, and the directory goes before `mkdtemp` runs. If a running replay had made that same directory two hours ago, `flock` would fail, `lock_dir` would return -1 and the sweep would move on.

A test should point `TMPDIR` at a fresh directory, so that the place has not been swept yet, and fill it before constructing a `ScratchDir`. An unlocked matching directory with its time set back two hours should vanish. A recent one, an old one locked through a separate descriptor, and an old one with a longer name should all survive. A second construction in the same place should leave a newly planted old directory alone, which pins the once-per-place rule.

@@ -1,10 +1,16 @@
 #include "host/replay/scratch_dir.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -34,13 +40,27 @@
     return {"/dev/shm", "/tmp"};
 }
 
+// A directory's name, its last six characters chosen by mkdtemp.
+constexpr std::string_view dir_template = "kupra2-replay-XXXXXX";
+
+// Takes the lock that marks a directory as in use; the system lets it go
+// when the program ends, however it ends. Returns the descriptor holding
+// it, or -1 when it cannot be had (another holds it, or there are no locks).
+int lock_dir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // The directories made and not yet removed: a program that ends through
 // exit() (a tool's error) runs no destructor, and they are removed as it
 // exits instead. Never destroyed, so that it outlives every static
 // destructor that exit runs.
 struct LiveDirs {
     std::mutex m;
-    std::set<std::string> paths;
+    std::map<std::string, int> paths;  // each with its lock's descriptor, or -1
+    std::set<std::string> swept;       // the places cleared of leftovers
 };
 LiveDirs& live_dirs() {
     static LiveDirs* dirs = [] {
@@ -48,9 +68,10 @@
         std::atexit([] {
             LiveDirs& l = live_dirs();
             std::lock_guard lock(l.m);
-            for (const std::string& p : l.paths) {
+            for (const auto& [p, fd] : l.paths) {
                 std::error_code ec;
                 std::filesystem::remove_all(p, ec);
+                if (fd >= 0) ::close(fd);
             }
             l.paths.clear();
         });
@@ -59,18 +80,46 @@
     return *dirs;
 }
 
+// Removes the directories that killed programs left in a place, once per
+// place: this user's, unchanged for an hour and locked by nobody. The age
+// is looked at before the lock is tried, so that a directory just made is
+// never locked here ahead of its owner.
+void sweep_leftovers(const std::filesystem::path& base) {
+    LiveDirs& l = live_dirs();
+    {
+        std::lock_guard lock(l.m);
+        if (!l.swept.insert(base.string()).second) return;
+    }
+    const std::size_t fixed = dir_template.size() - 6;
+    const std::time_t old = std::time(nullptr) - 60 * 60;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != dir_template.size() || name.compare(0, fixed, dir_template, 0, fixed) != 0) continue;
+        const std::string dir = it->path().string();
+        struct stat st;
+        if (::lstat(dir.c_str(), &st) != 0 || st.st_uid != ::geteuid() || st.st_mtime > old) continue;
+        const int fd = lock_dir(dir);
+        if (fd < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
     const std::vector<std::filesystem::path> places = scratch_places();
     int err = 0;
     for (const std::filesystem::path& base : places) {
-        std::string tmpl = (base / "kupra2-replay-XXXXXX").string();
+        sweep_leftovers(base);
+        std::string tmpl = (base / dir_template).string();
         if (::mkdtemp(tmpl.data())) {
             path = tmpl;
             LiveDirs& l = live_dirs();
             std::lock_guard lock(l.m);
-            l.paths.insert(tmpl);
+            l.paths.emplace(tmpl, lock_dir(tmpl));
             return;
         }
         err = errno;
@@ -88,7 +137,10 @@
     std::filesystem::remove_all(path, ec);
     LiveDirs& l = live_dirs();
     std::lock_guard lock(l.m);
-    l.paths.erase(path.string());
+    if (const auto it = l.paths.find(path.string()); it != l.paths.end()) {
+        if (it->second >= 0) ::close(it->second);
+        l.paths.erase(it);
+    }
 }
 
 }  // namespace kupra2
